The application icon is hard to read at its smallest size. At 16 pixels the words QIF and IIF shrink to letters about five pixels high, which look like coloured smudges, and the arrow between them is little more than a speck. Title bars and task lists commonly show an icon at about this size.

At sizes below 24 pixels the icon should show a plainer picture that still reads as one thing turning into another: the same sheet, blue above, green below, and a clear arrow between. At 24 pixels and above it should look exactly as it does now.

The application picture is drawn on a 32 by 32 grid and scaled to the requested size. That keeps its shapes smooth, but it does nothing for detail that is too small to survive the scaling. `DrawWord` sets the font to 10 units, so at 32 pixels the letters have a 10-pixel font, while at 16 pixels they have a 5-pixel one. A bold three-letter word cannot be told apart at 5 pixels, and antialiasing turns it into a tinted blur.

The rest of the picture suffers at 16 pixels too. The sheet's edge is a pen of 1.0 around a rectangle starting at 1.5, so the stroke covers 1 to 2 on the grid, which is only half a pixel, and it comes out pale. The arrow's shaft runs from 12.5 to 15.5, so it is 1.5 pixels long and ends in the middle of a pixel. The words leave no room for anything larger.

The remedy is a second layout for small sizes, chosen by the `size` that `ApplicationPicture` already receives. I put the limit in a named constant, `kSmallestWithWords`, with the value 24. At 24 pixels the font is 7.5 pixels, which is tight but still recognisable as capitals, so that size keeps its words. The icon is probably registered at a handful of fixed sizes of which 16 is the smallest, so in practice the plain layout would serve that one.

In the plain layout a blue bar replaces QIF and a green bar replaces IIF, in the same two colours as the words. I prefer this to simply leaving the words out, because an arrow alone on a sheet could mean download or save. The colours also tie the small picture to the larger ones. Enlarging the font instead would not work, since the two words and the arrow already use nearly the whole height of the sheet.

Because the small layout exists for 16 pixels, I choose even grid coordinates, which fall on whole pixels there. The edge becomes a pen of 2.0 around a rectangle from 1 to 31, which covers exactly the outermost pixel on each straight side. The upper bar goes from 4 to 8 on the grid, so it fills pixel rows 2 and 3. The lower bar goes from 24 to 28 and fills rows 12 and 13. The arrow's shaft goes from 10 to 16, now 3 pixels long, and its head from 16 to 22 is 6 pixels across at the widest. One row of paper remains between each bar and the arrow.

The arrow is needed in both layouts with different proportions, so I move its outline into a helper, `DrawArrow`, that takes the top, the neck, the tip and half the head's width. The shaft stays 4 units wide around the middle of the grid. With 12.5, 15.5, 20 and 5 the helper produces the same seven points as today, for example 11 and 21 for the corners of the head. A separate function for the whole small picture would duplicate the sheet, the colours and this outline, so I keep one function with a branch.

For sizes of 24 and above, the pen, the rectangle, the word boxes, the colours and the drawing order all keep their present values, so the result should be identical. For a request between two registered sizes, or on a high-density screen, Qt chooses among the pixmaps itself. A 16-point icon on a doubled display would therefore probably use a 32-pixel picture with words, which is the right outcome because the pixels are there. The comment describing the icon needs to mention the bars, since it currently promises the words without qualification.

A test can take the 16-pixel pixmap of icon 128 and check solid pixels: (8, 2) should be the blue 20, 80, 170, (8, 12) the green 20, 120, 40, and (8, 6) the arrow's 200, 60, 30. At 32 pixels, (16, 14) lies wholly inside the shaft and should keep the arrow's colour. Comparing the 24- and 32-pixel pictures with those drawn today, on the same machine because of the font, would pin down that the larger sizes do not move.

@@ -1,7 +1,8 @@
 // The program's two pictures, drawn rather than shipped as image files:
-// icon 128, the application icon (QIF, an arrow, IIF), and icon 135, the
-// small yellow folder on the browse buttons. RegisterProgramIcons puts them
-// into the icon registry; call it once a QApplication exists.
+// icon 128, the application icon (QIF, an arrow, IIF; coloured bars stand in
+// for the words at the smallest size), and icon 135, the small yellow folder
+// on the browse buttons. RegisterProgramIcons puts them into the icon
+// registry; call it once a QApplication exists.
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
@@ -23,6 +24,10 @@
 // sharp without a bitmap per size.
 constexpr double kGrid = 32.0;
 
+// Below this size in pixels the words on the application icon cannot be
+// read, so the picture shows a coloured bar in place of each.
+constexpr int kSmallestWithWords = 24;
+
 QPixmap Canvas(int size, QPainter& painter) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -31,6 +36,24 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(size / kGrid, size / kGrid);
     return pixmap;
+}
+
+// An arrow pointing down the middle of the grid: the shaft from top to neck,
+// the head from neck to tip.
+void DrawArrow(QPainter& painter, double top, double neck, double tip, double half_width) {
+    const double middle = kGrid / 2;
+    QPainterPath arrow;
+    arrow.moveTo(middle - 2, top);
+    arrow.lineTo(middle + 2, top);
+    arrow.lineTo(middle + 2, neck);
+    arrow.lineTo(middle + half_width, neck);
+    arrow.lineTo(middle, tip);
+    arrow.lineTo(middle - half_width, neck);
+    arrow.lineTo(middle - 2, neck);
+    arrow.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 60, 30));
+    painter.drawPath(arrow);
 }
 
 void DrawWord(QPainter& painter, const QRectF& box, const QString& word, const QColor& color) {
@@ -46,25 +69,24 @@
 QPixmap ApplicationPicture(int size) {
     QPainter painter;
     QPixmap pixmap = Canvas(size, painter);
+    const bool words = size >= kSmallestWithWords;
     // A sheet of paper.
-    painter.setPen(QPen(QColor(70, 70, 90), 1.0));
+    painter.setPen(QPen(QColor(70, 70, 90), words ? 1.0 : 2.0));
     painter.setBrush(QColor(252, 252, 246));
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 3, 3);
+    painter.drawRoundedRect(words ? QRectF(1.5, 1.5, 29, 29) : QRectF(1, 1, 30, 30), 3, 3);
     // QIF at the top, IIF at the bottom, the arrow between them.
-    DrawWord(painter, QRectF(1, 1.5, 30, 11), QStringLiteral("QIF"), QColor(20, 80, 170));
-    DrawWord(painter, QRectF(1, 19.5, 30, 11), QStringLiteral("IIF"), QColor(20, 120, 40));
-    QPainterPath arrow;
-    arrow.moveTo(14, 12.5);
-    arrow.lineTo(18, 12.5);
-    arrow.lineTo(18, 15.5);
-    arrow.lineTo(21, 15.5);
-    arrow.lineTo(16, 20);
-    arrow.lineTo(11, 15.5);
-    arrow.lineTo(14, 15.5);
-    arrow.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 60, 30));
-    painter.drawPath(arrow);
+    const QColor qif(20, 80, 170);
+    const QColor iif(20, 120, 40);
+    if (words) {
+        DrawWord(painter, QRectF(1, 1.5, 30, 11), QStringLiteral("QIF"), qif);
+        DrawWord(painter, QRectF(1, 19.5, 30, 11), QStringLiteral("IIF"), iif);
+        DrawArrow(painter, 12.5, 15.5, 20, 5);
+    } else {
+        // Even coordinates fall on whole pixels at size 16.
+        painter.fillRect(QRectF(6, 4, 20, 4), qif);
+        painter.fillRect(QRectF(6, 24, 20, 4), iif);
+        DrawArrow(painter, 10, 16, 22, 6);
+    }
     painter.end();
     return pixmap;
 }
